The girder level's floors, ladders and walls are hand-typed numbers, and nothing checks that they fit together. One mistyped value can put a ladder under a gap, and the collision pages are still generated as if all were well. We want generation to fail with an error giving the broken rule, level and x when a floor has an unknown level, is empty, leaves the two pages or ends close to the seam between them. The same goes for a ladder that lacks an unbroken floor at either end, runs into a wall or stands close to the seam. Today's layout must come out unchanged.

TheGirderLayout stores whatever BuildLayout returns in a static and hands it out without looking at it. The floor and ladder tables are plain integers, and the rule that ladders go from a floor to the one above, never under a gap, exists only as a comment. MakeScanPage builds both collision pages from this layout, and the scenery reads the same data through TheGirderLayout. A wrong number therefore reaches the collision pages and the picture together, so the two agree with each other and comparing them reveals nothing.

A ladder entry of {0, 430} shows the problem. Its climbable band is kLadderW, or 14, columns wide, so it covers x 430 up to but not including 444. Level 1 has a gap from 420 to 470, so the ladder leads up into the hole. At present that entry is stored and returned like any other. With the check in place, Carries finds the level 0 span {0, 0, 1280} under the ladder but no level 1 span that holds the whole band, and the build stops with "girder layout: ladder stands on or leads to a gap (level 0, x 430)". The existing ladder {0, 90} covers 90 to 104, which fits inside both {0, 0, 1280} and {1, 0, 420}, so it passes.

I put the check between BuildLayout and the static in TheGirderLayout, because that is the accessor other code uses to get the layout. Checking inside MakeScanPage instead would leave the scenery free to draw a layout that the pages reject, and it would repeat the work for each page. Compile-time assertions would be attractive, but GirderLayout holds std::vector members, so they would require a different data type in the header. A std::logic_error suits the case, since a bad table is a programming mistake and not an input problem.

The order of the checks matters. A ladder's level is tested before LadderRect is called, because LadderRect needs the line of the floor above, and kFloorLevels is 4, so level 2 is the highest a ladder can stand on. For floors, the level comes first, then the extent, then the seam. The seam rule uses a margin of 40 columns around x 640. Changing {1, 470, 1060} to start at 620 would be refused, because 620 is 20 columns from the seam, while a start at 600 is exactly 40 away and is accepted by the seam rule. NearSeam looks only at lines between two pages, so floors that begin at 0 or end at 1280 are not affected.

The present tables satisfy all of this. The floor ends nearest to 640 are 560 and 760, and the nearest ladders are at 540 and 720, so the margin leaves room. Each ladder has a single span under it and a single span above it. Carries deliberately wants one span to hold the whole band, so a ladder across the joint of two abutting spans would be refused; the tables have no such joint, and one longer span says the same thing better. CheckedLayout returns its argument without altering it, so the layout that callers receive has the same entries in the same order.

The wall test compares the ladder's rectangle with every wall and rejects real overlap, while edges that merely touch are allowed. I believe the scan pages paint walls over ladders, which would blot out the climbable band, but that order still has to be checked. I also need to confirm how main.cpp treats an exception from a picture maker. If it does not catch one, the program terminates, which still prevents a bad page from passing unnoticed.

A test should pin down that TheGirderLayout returns without throwing and that its ladders each lie within one floor span on their own level and one on the next. The rejecting branches are internal to this source, so a test cannot feed them a bad layout directly. I would try those by temporarily changing a table entry, such as the ladder at 430 or the floor starting at 620, and reading the message.

@@ -1,5 +1,10 @@
 // The girder level's layout and the collision pages painted from it.
 #include "pictures/girders/girder_layout.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,7 +21,8 @@
         {0, 0, 1280},  {1, 0, 420},    {1, 470, 1060}, {1, 1110, 1280}, {2, 0, 300},
         {2, 352, 900}, {2, 950, 1280}, {3, 180, 560},  {3, 760, 1100},
     };
-    // Ladders, each from a floor to the one above, never under a gap.
+    // Ladders, each from a floor to the one above, never under a gap, through a wall or at the
+    // seam. CheckedLayout refuses a table that breaks this.
     g.ladders = {
         {0, 90}, {0, 720}, {0, 1000}, {0, 1150}, {1, 190}, {1, 540}, {1, 1205}, {2, 260}, {2, 800},
     };
@@ -29,6 +35,50 @@
     return g;
 }
 
+// Floor ends and ladders keep at least this far from the line between two pages.
+constexpr int kSeamMargin = 40;
+
+[[noreturn]] void Reject(const std::string& why, int level, int x) {
+    throw std::logic_error("girder layout: " + why + " (level " + std::to_string(level) + ", x " +
+                           std::to_string(x) + ")");
+}
+
+bool NearSeam(int x) {
+    for (int page = 1; page < kScanPages; ++page)
+        if (std::abs(x - page * kScanPageW) < kSeamMargin) return true;
+    return false;
+}
+
+// True when a single span of the level holds all of x0..x1 (x1 exclusive).
+bool Carries(const GirderLayout& g, int level, int x0, int x1) {
+    return std::any_of(g.floors.begin(), g.floors.end(), [=](const FloorSpan& f) {
+        return f.level == level && f.x0 <= x0 && x1 <= f.x1;
+    });
+}
+
+// Hands the layout back as it is, or throws at the first floor or ladder that breaks a rule.
+GirderLayout CheckedLayout(GirderLayout g) {
+    for (const FloorSpan& f : g.floors) {
+        if (f.level < 0 || f.level >= kFloorLevels) Reject("no such floor level", f.level, f.x0);
+        if (f.x0 < 0 || f.x0 >= f.x1 || f.x1 > kScanPages * kScanPageW)
+            Reject("floor is empty or leaves the pages", f.level, f.x0);
+        if (NearSeam(f.x0) || NearSeam(f.x1))
+            Reject("floor ends at the page seam", f.level, NearSeam(f.x0) ? f.x0 : f.x1);
+    }
+    for (const LadderSpot& l : g.ladders) {
+        // The level comes first: LadderRect looks up the floor above.
+        if (l.level < 0 || l.level + 1 >= kFloorLevels) Reject("ladder leads to no floor level", l.level, l.x);
+        if (!Carries(g, l.level, l.x, l.x + kLadderW) || !Carries(g, l.level + 1, l.x, l.x + kLadderW))
+            Reject("ladder stands on or leads to a gap", l.level, l.x);
+        if (NearSeam(l.x) || NearSeam(l.x + kLadderW)) Reject("ladder at the page seam", l.level, l.x);
+        const WorldRect r = LadderRect(l);
+        for (const WorldRect& w : g.walls)
+            if (r.x < w.x + w.w && w.x < r.x + r.w && r.y < w.y + w.h && w.y < r.y + r.h)
+                Reject("ladder runs into a wall", l.level, l.x);
+    }
+    return g;
+}
+
 void PaintRect(Canvas& page, int pageX0, const WorldRect& r, Rgb c) {
     page.FillRect(r.x - pageX0, r.y, r.w, r.h, c);
 }
@@ -36,7 +86,7 @@
 }  // namespace
 
 const GirderLayout& TheGirderLayout() {
-    static const GirderLayout kLayout = BuildLayout();
+    static const GirderLayout kLayout = CheckedLayout(BuildLayout());
     return kLayout;
 }
 
